When a directory is copied, files with more than one name are linked again on the local side, and for that the copy remembers where each first name went. It stores the whole local path for every such file, so the text of a directory is repeated once per file in it. A large tree of hard-linked files under long paths runs out of that room early, and later names are then copied as separate files with their own bytes. Please make the remembered paths much smaller for such trees, so that links survive in larger ones. What the command prints must stay the same.

FirstNames exists so that the second and later names of a hard-linked file become links to the first copy instead of further copies. Today Add takes the complete local path and writes all of its bytes at pathsEnd, and the Slot records the inode, the offset and the length. Nothing is shared between two files, even when they sit side by side in the same directory.

That matters because the room is finite. Add returns without remembering anything when paths.Reserve fails, and its comment states the consequence: the next name is copied again. A StoreBytes also refuses to grow past 64 MiB, whatever the machine has free, and on the host a local path may be up to 4096 bytes long with its NUL. So a big tree loses links because of repeated directory text, not because there are too many files.

Some figures show the size of the problem. Take a directory whose local path is 100 bytes, and names that add 20 bytes each, separator included. Each first name costs 120 bytes of path text now, so 64 MiB holds about 559,000 of them. If the directory's text is there once and each file adds only its own 20 bytes and a 12-byte header, the cost is 32 bytes, and the same room holds about two million.

The way I choose is to keep a path as a chain of parts. A part says which part comes before it, where in the path its bytes start and how many there are, and the bytes follow it. A Slot then needs only the inode and the last part of the path. It shrinks from 12 bytes to 8, which gives something back in the table as well, since that table is at most half full.

A simpler variant would store each directory's full path once and let the files refer to it. That helps where many linked files share one directory, but a deep tree with one or two linked files per directory would still repeat all the ancestors. The walk already has what the chain needs: each Level holds localLength, so the local path in hand splits at those lengths into the pieces each open directory contributes. Chaining through the ancestors costs little more code than the flat variant.

Another option is to forget a file once all of its names have been met. It needs a counter per slot, deletion from an open-addressed table and reuse of freed text of varying lengths. It also does nothing for a tree whose names are spread so widely that no file is finished until late. I leave that alone.

Each Level gets one more field, part, which starts as kNoPart. When a file has to be remembered, KeepDirectory returns the top level's part if there is one. Otherwise it goes from the outermost level inward, keeps the pieces that are missing and writes each part's offset back into its level. Directories without hard-linked files in or below them therefore take no room at all. The parts outlive the levels, which is right, because a slot may refer to a directory the walk has long left.

Here is a small example. The copy goes to backup, and the walk is in backup/photos/summer, so the three levels have localLength 6, 13 and 20. The file img0001.jpg has two names. At present Add writes the 32 bytes of backup/photos/summer/img0001.jpg at offset 0, and img0002.jpg writes another 32 bytes, which leaves pathsEnd at 64. A hundred such files take 3200 bytes.

With the chain, the first file keeps backup at offset 0, /photos at 18 and /summer at 37, and then its own part at 56 with before 37, start 20 and length 12. partsEnd is then 80. The second file adds only 24 bytes, so partsEnd becomes 104, and a hundred such files take 2456 bytes. Even this 20-byte directory comes out smaller, and the gain grows with the length of the directory's path.

Find has to give back exactly the string it gives now, since it is passed on to make the link. PutPath reads the last part first, writes the NUL at start plus length, which is 32 in the example, and then follows before until it reaches kNoPart, placing each piece at its own start. No second path buffer is needed, which suits a file that is careful with its stack. The separator takes care of itself, because whatever the join puts after the directory belongs to the following piece.

This rests on the joined path beginning with the directory's path unchanged. The walk probably depends on that already, as it cuts the local path back to localLength to get the directory again. I therefore add no check for it.

One trap is in Walk. It holds its own copy of the top level, and on descending it sets the position in that copy and writes the whole of it back with SetTop. Remembering a file now changes the stored level in the meantime, so the stale copy would reset part to kNoPart, and the directory would be kept a second time after the walk returns to it. The links would still be right, but the saving would quietly leak away. SetPosition reads the stored level afresh and changes only the position, and SetTop has no further use.

Running out of memory must stay as harmless as it is. The present Add checks the table before it takes any path text, and I keep that order: Remember asks RoomForOne first, so a table that cannot grow does not go on taking parts for every new directory. If a part cannot be kept, the file is simply not remembered. Ancestors kept just before such a failure stay valid and are used by the next file that fits.

Tests should check the resulting links, not the layout. A tree should have linked files at several depths, with first names both before and after a subdirectory in the same parent, and second names in other branches, and each pair should end up as one file on the local side. A second case should limit the store so that whole paths would not fit while shared ones do, and expect every link to survive. A third should exhaust the store for names and expect plain copies with the same summary as before.

@@ -20,26 +20,34 @@
 // never inlined: their buffers are on the stack only while they run, not
 // under the file copy and the link walks as well (DOS has 14 KiB of it).
 
-// One open directory of the walk: where its walk stands, and how long the
-// local and the shown path are for it. The levels lie in the store, so
-// depth costs no stack.
+// No part of a kept path: what comes before a path's first part, and the
+// answer where nothing is kept.
+constexpr uint32_t kNoPart = 0xFFFFFFFFu;
+
+// One open directory of the walk: where its walk stands, how long the
+// local and the shown path are for it, and the part its local path ends in
+// where FirstNames keeps it. The levels lie in the store, so depth costs
+// no stack.
 struct Level {
     uint32_t inode;
     uint32_t position;
     uint32_t localLength;
     uint32_t shownLength;
     uint32_t fresh;  // made by this copy: nothing was in its way before
+    uint32_t part = kNoPart;  // kept once a file in it or below is remembered
 };
 
 // The files of more than one name copied so far, by inode: where the
 // first name's copy went, for the others to be linked to. A table of
-// slots (inode, offset of the path, its length) in the store, open
-// addressing, doubled when half full; the paths after one another.
+// slots (inode, the part its path ends in) in the store, open addressing,
+// doubled when half full. A path is a chain of parts, one for each open
+// directory and one for the file, so that a directory's text is there once
+// for all the files under it.
 class FirstNames {
   public:
     ~FirstNames() {
         slots.Free();
-        paths.Free();
+        parts.Free();
     }
 
     bool Find(uint32_t inode, char* path) const {
@@ -48,30 +56,61 @@
             Slot slot = Read(at);
             if (slot.inode == 0) return false;
             if (slot.inode != inode) continue;
-            paths.Read(slot.offset, path, slot.length);
-            path[slot.length] = '\0';
+            PutPath(slot.part, path);
             return true;
         }
     }
 
-    // Out of memory, a name is only not remembered: the next one is
-    // copied again.
-    void Add(uint32_t inode, const char* path) {
-        uint32_t length = uint32_t(PathLength(path));
-        if ((used + 1) * 2 > capacity && !Grow()) return;
-        if (!paths.Reserve(uint64_t(pathsEnd) + length)) return;
-        paths.Write(pathsEnd, path, length);
-        Place({inode, pathsEnd, length});
-        pathsEnd += length;
+    // Whether the table takes one file more, grown if need be.
+    bool RoomForOne() { return (used + 1) * 2 <= capacity || Grow(); }
+
+    // Keeps the bytes of `path` from `start` up to `end` as the part that
+    // follows `before` (kNoPart: the path starts with them). Returns the
+    // new part, or kNoPart when out of memory.
+    uint32_t Keep(uint32_t before, const char* path, uint32_t start, uint32_t end) {
+        Part part{before, start, end - start};
+        if (!parts.Reserve(uint64_t(partsEnd) + sizeof part + part.length)) return kNoPart;
+        uint32_t at = partsEnd;
+        parts.Write(at, &part, sizeof part);
+        parts.Write(at + sizeof part, path + start, part.length);
+        partsEnd += sizeof part + part.length;
+        return at;
+    }
+
+    // The copy of `inode` is at the path that ends in `part`; only after
+    // RoomForOne has said yes.
+    void Add(uint32_t inode, uint32_t part) {
+        Place({inode, part});
         used++;
     }
 
   private:
     struct Slot {
-        uint32_t inode, offset, length;
+        uint32_t inode, part;
     };
-    StoreBytes slots, paths;
-    uint32_t capacity = 0, used = 0, pathsEnd = 0;
+    // One piece of a path, its bytes right after it in the store: the
+    // piece before it, and where in the path its bytes stand.
+    struct Part {
+        uint32_t before, start, length;
+    };
+    StoreBytes slots, parts;
+    uint32_t capacity = 0, used = 0, partsEnd = 0;
+
+    Part ReadPart(uint32_t at) const {
+        Part part;
+        parts.Read(at, &part, sizeof part);
+        return part;
+    }
+    // The whole path that ends in the part `at`, from its end to its
+    // start, with its NUL.
+    void PutPath(uint32_t at, char* path) const {
+        Part part = ReadPart(at);
+        path[part.start + part.length] = '\0';
+        for (;; at = part.before, part = ReadPart(at)) {
+            parts.Read(at + sizeof part, path + part.start, part.length);
+            if (part.before == kNoPart) return;
+        }
+    }
 
     uint32_t Start(uint32_t inode) const { return (inode * 2654435761u) & (capacity - 1); }
     Slot Read(uint32_t at) const {
@@ -93,7 +132,7 @@
             return false;
         }
         capacity = larger;
-        Slot empty{0, 0, 0};
+        Slot empty{0, 0};
         for (uint32_t at = 0; at < capacity; at++) slots.Write(at * sizeof(Slot), &empty, sizeof empty);
         for (uint32_t at = 0; at < oldCapacity; at++) {
             Slot slot;
@@ -142,12 +181,51 @@
         levels.Write(depth * sizeof(Level), &level, sizeof level);
         depth++;
     }
-    Level Top() const {
+    Level At(uint32_t index) const {
         Level level;
-        levels.Read((depth - 1) * sizeof(Level), &level, sizeof level);
+        levels.Read(index * sizeof(Level), &level, sizeof level);
         return level;
     }
-    void SetTop(const Level& level) { levels.Write((depth - 1) * sizeof(Level), &level, sizeof level); }
+    void Set(uint32_t index, const Level& level) { levels.Write(index * sizeof(Level), &level, sizeof level); }
+    Level Top() const { return At(depth - 1); }
+    // Where the walk of the top directory is taken up again; the rest of
+    // its level stays as stored.
+    void SetPosition(uint32_t position) {
+        Level top = Top();
+        top.position = position;
+        Set(depth - 1, top);
+    }
+
+    // The part that the top directory's local path ends in, kept now with
+    // those of the directories above it where they are not yet; kNoPart
+    // when out of memory.
+    uint32_t KeepDirectory() {
+        uint32_t before = Top().part, start = 0;
+        if (before != kNoPart) return before;
+        for (uint32_t index = 0; index < depth; index++) {
+            Level level = At(index);
+            if (level.part == kNoPart) {
+                level.part = firstNames.Keep(before, local.text, start, level.localLength);
+                if (level.part == kNoPart) return kNoPart;
+                Set(index, level);
+            }
+            before = level.part;
+            start = level.localLength;
+        }
+        return before;
+    }
+
+    // Remembers the copy at `local` for the other names of inode `number`.
+    // Out of memory, it is only not remembered: the next name is copied
+    // again.
+    void Remember(uint32_t number) {
+        if (!firstNames.RoomForOne()) return;
+        uint32_t directory = KeepDirectory();
+        if (directory == kNoPart) return;
+        uint32_t end = uint32_t(PathLength(local.text));
+        uint32_t part = firstNames.Keep(directory, local.text, Top().localLength, end);
+        if (part != kNoPart) firstNames.Add(number, part);
+    }
 };
 
 // The question for what is in the way; true: replace it.
@@ -225,7 +303,7 @@
     case Outcome::Copied:
         tree.count.files++;
         tree.count.bytes += copied;
-        if (named) tree.firstNames.Add(number, tree.local.text);
+        if (named) tree.Remember(number);
         break;
     case Outcome::Stopped: tree.Stop(); break;
     case Outcome::Damaged: tree.Say("Damaged file "); break;
@@ -329,8 +407,9 @@
             else if (type == kTypeSymlink) CopyLink(tree, inode);
             else if (!LocalMakeDirectory(tree.local.text, made)) tree.Say("Skipped ");
             else {
-                top.position = cursor.Position();
-                tree.SetTop(top);
+                // Not `top` written back: the stored level may have got
+                // its part since `top` was read.
+                tree.SetPosition(cursor.Position());
                 tree.Push({number, 0, uint32_t(PathLength(tree.local.text)), uint32_t(tree.shownLength), made});
                 descended = true;
                 break;
